Looking up an album button's window by its id compares the id with rows of unrelated tables first, so a palette button takes the most comparisons. Make the lookup cheap for each album button, since pushing and latching buttons depend on it, and keep its results as they are.

ButtonWindow asks FindButton about the command table, then the tab table, then the palette table, and FindButton walks each table from row 0. With 8 command rows and 8 tab rows, a palette id always costs 16 failed comparisons before its own table is reached. An id in none of the tables, such as the start button's 1000, is compared with all 44 rows before null comes back. The commands code sends BM_SETSTATE through this lookup for the current tab and the chosen sticker, so the palette case is an ordinary one.

The ids of each table form one block: commands start at kQuitId, tabs at kFirstTabId and slots at kFirstSlotId, each block as long as its table. If FindButton also receives the first id, it can reject a foreign id with a range check. Within the right table, id - firstId is where the row stands if the table is in id order. I expect that order but have not confirmed it, so returning that row unchecked would be risky. Instead I start the scan there, compare the row's id, and wrap round the table. Any order still gives the right window, and id order gives it on the first comparison. A map from id to handle would be a second copy to keep in step with handles that are filled in when the buttons are created.

Take id 1044, the last slot, with tables in id order. At present it fails on 16 rows, then on 27 palette rows, and matches on the 44th comparison. With the new lookup, two range checks turn it away from the commands and tabs, and the palette scan starts at position 27 and matches at once. Id 1000 fails three range checks and gives null without any row being read.

A row whose window does not exist yet still yields null, because the later tables reject its id by range. The range check also comes before the subtraction, so the starting position is always inside the table. A test should compare ButtonWindow with the row's handle for the first and last id of each block, and expect null for 1000, 1045 and kNone.

@@ -17,12 +17,17 @@
 
 constexpr int kPressMilliseconds = 125;
 
+// The table's ids are the `count` ids from firstId on. The search starts at the row where the id
+// stands in a table in id order and wraps round, so any order of rows works.
 // Null also comes back for a row whose window has not been created yet.
-HWND FindButton(const ButtonRow *rows, int count, int id)
-{
+HWND FindButton(const ButtonRow *rows, int count, int firstId, int id)
+{
+    if (id < firstId || id >= firstId + count)
+        return nullptr;
     for (int i = 0; i < count; ++i) {
-        if (rows[i].id == id)
-            return rows[i].hWnd;
+        const ButtonRow &row = rows[(id - firstId + i) % count];
+        if (row.id == id)
+            return row.hWnd;
     }
     return nullptr;
 }
@@ -192,10 +197,10 @@
 
 HWND CMainScreen::ButtonWindow(int id) const
 {
-    if (HWND button = FindButton(g_commandButtonRows, kCommandButtons, id))
+    if (HWND button = FindButton(g_commandButtonRows, kCommandButtons, kQuitId, id))
         return button;
-    if (HWND button = FindButton(g_tabButtonRows, kTabButtons, id))
+    if (HWND button = FindButton(g_tabButtonRows, kTabButtons, kFirstTabId, id))
         return button;
     // The start button is in none of these tables, so id 1000 gives null.
-    return FindButton(g_paletteButtonRows, kPaletteButtons, id);
-}
+    return FindButton(g_paletteButtonRows, kPaletteButtons, kFirstSlotId, id);
+}
